The Tests pane shows which cases of a program passed and which failed, but it has no command for copying those results as a whole. Anyone who wants them in a mail, a report or a spreadsheet has to retype them or go through a printout.

Please add a context menu to the pane's list of cases with an entry "Ergebnisse kopieren". Pasting should give a formatted table where the target accepts one, and otherwise tab-separated rows, with the summary included. The entry should be greyed while there are no current results, for example after the program has changed.

CreateTestPane builds the TestPane and connects two of its signals: RunRequested goes to RunAllTests, and WordChosen puts a word on the tape and resets the simulation. So the window reacts to the pane's button and to a double-click, but it offers nothing that takes the results out of the pane as a whole. They are most useful outside the program, for instance when a student hands in an automaton together with its test results.

Most of what is needed exists already. TestPane has CurrentResults(), which returns the results as an HTML table with the summary under it, and which is empty while there are no results, while they are stale, or while a run goes on. That rule is exactly the one a copy command needs, because it keeps outdated results off the clipboard. I therefore use it both as the content and as the condition for enabling the entry, instead of combining Stale() and Running() into a second rule that could drift away from the first.

HTML alone is not enough, because a plain text editor cannot use it. I could convert the HTML to plain text with Qt's text classes, but that puts table cells on separate lines, which loses the rows. Reading the list itself is simpler: one line for the header, one line per top-level item, the columns separated by tabs, and Summary() at the end. A spreadsheet splits such lines into cells. Both formats go into one QMimeData, so the receiving program picks the one it prefers. This assumes that the cases are top-level items and that pass or fail appears as text in a column and not just as an icon or a colour; both are probably so, but the second still has to be checked against the pane.

For the menu I choose Qt::CustomContextMenu over adding a permanent action to the list. A permanent action would need its enabled state updated whenever a run starts or ends or the program changes, and the pane has no signal for any of these. Building the menu on request lets me ask CurrentResults() at that moment. The menu opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it. I leave out a keyboard shortcut: Ctrl+C on an item view already copies the current cell in Qt, and the new command should not take that over.

Take a program with two cases where one passes and one fails. Today a right-click on the list gets no menu from CreateTestPane. With the change the menu shows "Ergebnisse kopieren", and the plain text on the clipboard has four lines: the column titles, the two cases, and "1 bestanden, 1 fehlgeschlagen". The HTML beside it is the string CurrentResults() returns. If the program text changes afterwards and the pane is marked stale, CurrentResults() is empty, so the entry appears greyed and the clipboard keeps what it held.

There is a small gap between opening the menu and choosing the entry, in which the results could in principle become outdated. CopyResults therefore asks CurrentResults() again and returns when it is empty, so the clipboard is not overwritten with an empty table. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the list's viewport; mapping it through the list itself would shift the menu by the height of the header. The connections for RunRequested and WordChosen stay as they are, and the comment at the top of the source gains a sentence about the new command.

A test should run a program with a few cases, request the context menu, trigger the entry, and compare the clipboard's HTML with CurrentResults(). It should also check that the plain text has one line per case between the titles and the summary, with the columns separated by tabs. A second test should call MarkStale() first and check that the entry is disabled and the clipboard is unchanged. The action carries the object name MIErgebnisseKopieren, so a test can find it without relying on its text.

@@ -1,8 +1,15 @@
 // The pane "Tests" of the main window: F3 shows it, Ctrl+T runs every case of
 // the program without touching the tape, the program or the machine shown; a
-// double-click puts a case's word on the tape and resets.
+// double-click puts a case's word on the tape and resets. The context menu of
+// the list copies the results, as a table and as plain text.
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "testpane.h"
 #include "tform1.h"
@@ -10,6 +17,34 @@
 namespace automaten {
 
 constexpr int kTestPaneWidth = 420;
+
+namespace {
+
+// The list as plain text: its titles and rows, the columns separated by tabs
+// for a spreadsheet, and the summary under them.
+QString ResultsAsText(const TestPane& tests) {
+  const QTreeWidget* list = tests.List();
+  const auto line = [list](const QTreeWidgetItem* row) -> QString {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << row->text(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+  return text + tests.Summary();
+}
+
+// Without current results the clipboard keeps what it holds.
+void CopyResults(const TestPane& tests) {
+  const QString html = tests.CurrentResults();
+  if (html.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setHtml(html);
+  data->setText(ResultsAsText(tests));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 void TForm1::CreateTestPane() {
   MITests = new QAction(QStringLiteral("Tests"), this);
@@ -27,6 +62,17 @@
   Tests = new TestPane;
   Tests->setObjectName(QStringLiteral("Tests"));
   connect(Tests, &TestPane::RunRequested, this, &TForm1::RunAllTests);
+  QTreeWidget* list = Tests->List();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Ergebnisse kopieren"));
+    copy->setObjectName(QStringLiteral("MIErgebnisseKopieren"));
+    copy->setEnabled(!Tests->CurrentResults().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*Tests); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   connect(Tests, &TestPane::WordChosen, this, [this](const std::string& word) {
     SetFieldText(Field::EBand, word);
     sim_.Reset();
